The dashboard meeting calls rest on agreements that only comments state: a descriptor's path arguments must match the brace placeholders in its path, and a builder must pass its values in the descriptor's order. A misspelled label, a leftover placeholder or an optional value passed where a path id belongs still compiles today, and would surface only as a wrong request. I want the build to fail when a descriptor and its path disagree, when two arguments share a label, or when a value's type does not suit its slot. Requests and public signatures must stay as they are.

The builders here are thin. Each one names a constant descriptor and passes its values to Operations::prepare together with the expected response type. That brevity is useful, but the correctness of a request depends on three things agreeing: the path template, the ordered argument list in the descriptor, and the order of the values in the builder.

At present the first agreement is only a comment above the descriptors, which says that the name of every path argument matches a brace placeholder. Nothing beside that comment enforces it. Both the path and the labels are plain string literals, so the compiler accepts any pair of them, and a slip in one literal leaves a program that builds cleanly.

The second agreement, between the slots and the values, is only partly protected. The engine asserts that there is one argument per descriptor entry, so a missing value is caught. It chooses the conversion from the slot at run time, though, so it does not object when the types are in the wrong order.

agentDashboardRespondToInvitationWithRequestBuilder shows this best, because it passes a std::string and a std::optional<bool>. If someone wrote accept before meetingId, the present call would still compile. The engine's conversion gives no value for an optional flag in a path slot, and it would take the meeting id as the text of the accept query item. The caller would probably see a puzzling server reply instead of a build error.

Everything needed to detect these slips is known at compile time. The descriptors are constexpr, their labels and travels can be read in constant expressions, and the value types are template arguments. I therefore want static assertions, not a run-time check. A run-time check would need an error for a mistake that no caller can make or repair, and it would fire only once the faulty call is exercised.

I considered placing an assertion after each descriptor. That would cover the path and the labels, but not the values, because their types are known only in the builder. It would also be easy to forget for a new descriptor. Instead, a small function template, prepareMeetingCall, takes the descriptor as a reference template parameter, runs the assertions and then calls Operations::prepare with the same descriptor and values. Once the builders go through it, preparing a call and checking it are one step. The descriptors are namespace-scope constants, so they are valid as reference template arguments, and this lets the assertions read them.

The path check walks the template once. For each path argument it skips to the next brace, requires an opening brace, then the label, then a closing brace, and carries on from there. After the last argument no brace may remain. This covers misspelled labels, placeholders without an argument, arguments without a placeholder, stray closing braces and a descriptor that lists its path arguments in a different order from the path.

Take the descriptor for agentDashboardGetMeeting. Its path ends in {meetingId} and its one label is meetingId. The walk skips to the opening brace, consumes meetingId and the closing brace, and is left with empty text, so the check is true. If the label were typed meetingID, the text after the brace would not start with it and the check would return false. Under the present lines that descriptor compiles, while under the new lines the assertion stops the build with a message about placeholders.

The walk alone would accept one copy-and-paste mistake: a path with {meetingId} in two positions and two arguments labelled meetingId. Names and order agree there, yet the two values can no longer be told apart by label. For that reason I also require the labels of a descriptor to be distinct, and this covers query labels too.

The type check follows the engine's own rule that every argument except a path value is optional. A std::string must therefore meet a path slot, and any other type must meet a slot that is not a path. For the respond call the value types give true and then false, and the descriptor's travels, path and then query, give the same sequence. With the values swapped the types would give false and then true, the sequences would differ, and the build would stop. The comparison also fails when the two lengths differ, which agrees with the engine's own count assertion.

One mistake stays outside the reach of types. In the two invitation builders both values are std::string, so swapping meetingId with agentId or customerId still satisfies every assertion. The comments in those builders already warn about it, and they remain true. Closing that gap would need distinct id types in the public signatures, and those must not change, so I leave the comments where they are.

agentDashboardStartMeeting is the edge case for the helpers, since its builder passes no values at all. The array of type flags is then empty, the loops over the arguments have nothing to visit, and the path check reduces to requiring that no brace occurs in the path. I use range loops and standard range algorithms so that the empty case needs no special branch. The helpers need a few standard headers, which I include directly, and the opening comment has to say that the builders now go through the checked step.

Nothing changes at run time: the same descriptor, response type and values reach Operations::prepare, so the prepared requests and their errors stay the same, and callers have nothing to adapt. The assertions act as their own test on every build, because each builder instantiates them. For an ordinary test I would still pin the order of equal-typed ids, for example by building the agent invitation with "m1" and "a2" and checking that m1 fills the meeting segment and a2 the agent segment. I would also prepare the respond call with true, with false and with std::nullopt, to confirm that the forwarding template passes the optional through unchanged.

@@ -2,23 +2,80 @@
  * Maps the agent dashboard's meeting calls onto constant HTTP operation descriptors and runs them
  * through Operations. Each descriptor fixes the method, a path template under
  * /api/agents/dashboard/meetings, the authentication requirement and the ordered argument names.
- * Each ...WithRequestBuilder method hands its descriptor and values to Operations::prepare with
- * the expected response type. The matching plain method passes that result, with the queue and
+ * Each ...WithRequestBuilder method hands its descriptor and values to prepareMeetingCall, which
+ * checks at compile time that they fit together and forwards them to Operations::prepare with the
+ * expected response type. The matching plain method passes that result, with the queue and
  * completion, to Operations::run. Nothing is stored between calls.
  */
 #include "QuorvaneAPIAcceptor/APIs/AgentDashboardAPI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace QuorvaneAPIAcceptor {
 
 namespace {
 
+using QuorvaneRuntime::ArgumentTravel;
 using QuorvaneRuntime::Authentication;
+using QuorvaneRuntime::Operation;
 using QuorvaneRuntime::operation;
+using QuorvaneRuntime::OperationArgument;
 using QuorvaneRuntime::pathArgument;
 using QuorvaneRuntime::queryArgument;
 
+// Whether no two arguments share a label; values are placed by label, so a repeated one would be
+// ambiguous.
+template <std::size_t N>
+constexpr bool labelsAreDistinct(const Operation<N>& descriptor) {
+    for (const OperationArgument& argument : descriptor.arguments) {
+        if (std::ranges::count(descriptor.arguments, argument.label, &OperationArgument::label) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the path arguments name the brace placeholders of the path, one for one and in the same
+// order. Any brace left over, opening or closing, counts as a mismatch.
+template <std::size_t N>
+constexpr bool placeholdersMatch(const Operation<N>& descriptor) {
+    std::string_view rest = descriptor.path;
+    for (const OperationArgument& argument : descriptor.arguments) {
+        if (argument.travel != ArgumentTravel::path) continue;
+        rest.remove_prefix(std::min(rest.find_first_of("{}"), rest.size()));
+        if (!rest.starts_with('{')) return false;
+        rest.remove_prefix(1);
+        if (!rest.starts_with(argument.label)) return false;
+        rest.remove_prefix(argument.label.size());
+        if (!rest.starts_with('}')) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether the std::string values meet exactly the path arguments. isText holds one flag per value,
+// in the order the builder passes them; every value that is not a path value is optional.
+template <std::size_t N, std::size_t M>
+constexpr bool typesFitTravel(const Operation<N>& descriptor, const std::array<bool, M>& isText) {
+    constexpr auto isPath = [](const OperationArgument& argument) { return argument.travel == ArgumentTravel::path; };
+    return std::ranges::equal(descriptor.arguments, isText, {}, isPath);
+}
+
+// Prepares one meeting call, refusing to compile when its descriptor, path and values disagree.
+// Two std::string values in the wrong order have the same type and are not detected.
+template <typename Result, const auto& descriptor, typename... Arguments>
+RequestBuilderResult<Result> prepareMeetingCall(const Arguments&... arguments) {
+    static_assert(labelsAreDistinct(descriptor), "two arguments of the operation share a label");
+    static_assert(placeholdersMatch(descriptor), "the path arguments do not match the path's placeholders");
+    constexpr std::array<bool, sizeof...(Arguments)> isText{std::is_same_v<Arguments, std::string>...};
+    static_assert(typesFitTravel(descriptor, isText), "a value's type does not suit its argument's place");
+    return Operations::prepare<Result>(descriptor, arguments...);
+}
+
 // All six descriptors require authentication, and the name of every path argument matches a brace
-// placeholder in its path.
+// placeholder in its path, which prepareMeetingCall checks at compile time.
 constexpr auto agentDashboardGetMeetingOperation =
     operation("GET", "/api/agents/dashboard/meetings/{meetingId}", Authentication::required, pathArgument("meetingId"));
 constexpr auto agentDashboardGetMeetingConnectionDataOperation =
@@ -54,7 +111,7 @@
 
 RequestBuilderResult<MeetingEntity> AgentDashboardAPI::agentDashboardGetMeetingWithRequestBuilder(
     const std::string& meetingId) const {
-    return Operations::prepare<MeetingEntity>(agentDashboardGetMeetingOperation, meetingId);
+    return prepareMeetingCall<MeetingEntity, agentDashboardGetMeetingOperation>(meetingId);
 }
 
 std::shared_ptr<RequestTask> AgentDashboardAPI::agentDashboardGetMeetingConnectionData(
@@ -66,8 +123,8 @@
 
 RequestBuilderResult<GetMeetingConnectionDataResponse>
 AgentDashboardAPI::agentDashboardGetMeetingConnectionDataWithRequestBuilder(const std::string& meetingId) const {
-    return Operations::prepare<GetMeetingConnectionDataResponse>(agentDashboardGetMeetingConnectionDataOperation,
-                                                                 meetingId);
+    return prepareMeetingCall<GetMeetingConnectionDataResponse, agentDashboardGetMeetingConnectionDataOperation>(
+        meetingId);
 }
 
 std::shared_ptr<RequestTask> AgentDashboardAPI::agentDashboardInviteAgentToMeeting(
@@ -81,7 +138,7 @@
     const std::string& meetingId, const std::string& agentId) const {
     // With meetingId "m1" and agentId "a2", "m1" goes to the first descriptor and "a2" to the
     // second. Swapping the two parameters would put each id in the other's place.
-    return Operations::prepare<Empty>(agentDashboardInviteAgentToMeetingOperation, meetingId, agentId);
+    return prepareMeetingCall<Empty, agentDashboardInviteAgentToMeetingOperation>(meetingId, agentId);
 }
 
 std::shared_ptr<RequestTask> AgentDashboardAPI::agentDashboardInviteCustomerToMeeting(
@@ -95,7 +152,7 @@
     const std::string& meetingId, const std::string& customerId) const {
     // Follows the same order as the agent invitation: meetingId first, then customerId for the
     // {customerId} placeholder.
-    return Operations::prepare<Empty>(agentDashboardInviteCustomerToMeetingOperation, meetingId, customerId);
+    return prepareMeetingCall<Empty, agentDashboardInviteCustomerToMeetingOperation>(meetingId, customerId);
 }
 
 // accept is a std::optional<bool> passed by value, so a caller may pass true, false or
@@ -109,7 +166,7 @@
 
 RequestBuilderResult<Empty> AgentDashboardAPI::agentDashboardRespondToInvitationWithRequestBuilder(
     const std::string& meetingId, std::optional<bool> accept) const {
-    return Operations::prepare<Empty>(agentDashboardRespondToInvitationOperation, meetingId, accept);
+    return prepareMeetingCall<Empty, agentDashboardRespondToInvitationOperation>(meetingId, accept);
 }
 
 std::shared_ptr<RequestTask> AgentDashboardAPI::agentDashboardStartMeeting(
@@ -120,7 +177,7 @@
 }
 
 RequestBuilderResult<StartMeetingResponse> AgentDashboardAPI::agentDashboardStartMeetingWithRequestBuilder() const {
-    return Operations::prepare<StartMeetingResponse>(agentDashboardStartMeetingOperation);
+    return prepareMeetingCall<StartMeetingResponse, agentDashboardStartMeetingOperation>();
 }
 
 }  // namespace QuorvaneAPIAcceptor
